PaintListMarkers does everything inside its loop over the paragraphs: it chooses which ones to look at, works out where the bullet stands, picks the colour and draws the shape. It also checks conditions that are already settled and repeats the ellipse drawing for discs and circles, and DrawsOwnBullet fetches the block format twice. Please untangle this so that the walk, the bullet's position and its shape can each be read and changed separately, without the repetition. This is a cleanup only: bullets must keep their position, size, colour and shape, on screen and in print.

The loop in PaintListMarkers carries four jobs at once. It decides whether a paragraph matters for the clip, computes the bullet's square from font metrics and the hanging indent, resolves a colour, and switches on the list style to paint. The locals for the position (first, mark, metrics, size, textLeft, left, top) all sit in the loop body, although only the final rectangle and the colour matter to the painting. Anyone who wants to adjust the indent fallback has to read past clipping and brushes to be sure nothing else depends on those values.

Some of the code also says the same thing twice. The guard tests block.textList() before calling DrawsOwnBullet, but DrawsOwnBullet already yields false when the block has no list, so the first test decides nothing. DrawsOwnBullet itself calls block.blockFormat() twice, once for hasProperty and once for intProperty, and each call returns a format by value. The colour expression asks for ForegroundBrush with hasProperty and then reads mark.foreground() twice. In the switch, the circle and default cases differ only in the brush they set before the same drawEllipse call.

I want the position to become one function that takes the block and its text layout and returns a QRectF. This is the largest self-contained calculation, and its result is a single value. The comment about having no room at the hanging indent moves with it, because it explains that arithmetic. The function relies on the layout having a first line; the loop keeps its lineCount() check before the call, so I state that requirement in the function's comment instead of checking it again.

The clip test for a paragraph that began on an earlier page stays in the loop, since it is about which bullets to show and not about where they stand. It currently compares top + size with clip.top(). With the rectangle at hand it can compare r.bottom(), which QRectF computes as its y plus its height, so the sum is the same. The strict less-than stays as well: a bullet whose lower edge equals the clip's top is still drawn.

Take a paragraph whose text starts at x = 10 with its layout at y = 100 and its first line at 0, a line spacing and height of 15, a blank 4 wide and a hanging indent that converts to 24. The present code gets size 5 and left = -14, falls back to 10 - 4 - 5 = 1, and gets top = 105. The new function returns the rectangle at (1, 105) with side 5, from the same expressions. With clip.top() at 110 both versions paint the bullet, and at 111 both skip it. If the text starts at x = 24 instead, left is 0, the fallback does not apply, and the bullet stands at 0 in both.

For the drawing I considered keeping the switch and only moving it, but that would carry the repeated drawEllipse along. A square is the one shape that differs, so it can be handled first with fillRect and an early return. What remains is an ellipse whose brush is Qt::NoBrush for a circle and the bullet's brush otherwise. That matches the present default case, which treats any style other than circle and square as a disc.

One detail there needs care. Today setPen runs before the switch for every bullet, squares included, while in the new order a square returns before the pen is set. fillRect does not use the pen, and every ellipse sets its own pen and brush before it is drawn, so a square between two discs leaves nothing behind that could change them. The painter.restore() after the loop still puts back the state the caller had.

The colour is short enough to stay in the loop. QTextFormat::foreground() returns a brush with style Qt::NoBrush when the property is absent, so the hasProperty test adds nothing to the style test. A red paragraph mark gives a red bullet in both versions. A mark with no foreground, or with one explicitly set to Qt::NoBrush, gives the text brush in both. Reading the brush once into a local makes that choice a single condition.

The similar-looking hasProperty test in DrawsOwnBullet must not go the same way. QTextListFormat::ListStyleUndefined is 0, and intProperty also returns 0 for a missing property, so without hasProperty an unmarked list paragraph would count as one whose bullet the control draws. I keep both checks and only read the block format once, after the list and its style have been accepted. The function's answer is unchanged for every block.

The new functions belong in the anonymous namespace, so nothing has to be declared in textformats.h and the screen and print callers keep calling PaintListMarkers as they do. Existing tests already expect DrawsOwnBullet to be true for a bullet and false for a numbered paragraph, and those expectations still apply. If I added coverage, I would render a disc, a circle and a square into an image, with one coloured paragraph mark, and check that the circle's centre stays unfilled and that the square leaves the following disc's colour alone. A second useful case is a paragraph near the margin, which pins down the fallback position.

@@ -24,12 +24,40 @@
          style == QTextListFormat::ListSquare;
 }
 
+// The square the bullet of a bulleted paragraph fills (document coordinates), at the hanging
+// indent left of the paragraph's first line. The layout is the block's and has at least one line.
+QRectF MarkerRect(const QTextBlock& block, const QTextLayout& layout) {
+  const QTextLine first = layout.lineAt(0);
+  const QFontMetricsF metrics(block.charFormat().font());
+  const qreal size = metrics.lineSpacing() / 3;
+  const qreal textLeft = layout.position().x() + first.naturalTextRect().left();
+  qreal left = textLeft - TwipsToLayout(block.blockFormat().intProperty(RichListHanging));
+  // No room at the hanging indent (the paragraph starts near the margin): against the text,
+  // a blank's width before it.
+  if (left < 0) left = std::max<qreal>(0, textLeft - metrics.horizontalAdvance(QLatin1Char(' ')) - size);
+  const qreal top = layout.position().y() + first.y() + (metrics.height() - size) / 2;
+  return QRectF(left, top, size, size);
+}
+
+// Draws one bullet of the list style: a filled square, an open circle or (any other) a disc.
+void DrawMarker(QPainter& painter, int style, const QRectF& r, const QBrush& brush) {
+  if (style == QTextListFormat::ListSquare) {
+    painter.fillRect(r, brush);
+    return;
+  }
+  painter.setPen(QPen(brush, 1));
+  painter.setBrush(style == QTextListFormat::ListCircle ? QBrush(Qt::NoBrush) : brush);
+  painter.drawEllipse(r);
+}
+
 }  // namespace
 
 bool DrawsOwnBullet(const QTextBlock& block) {
   const QTextList* list = block.textList();
-  return list && IsBulletStyle(list->format().style()) && block.blockFormat().hasProperty(QTextFormat::ListStyle) &&
-         block.blockFormat().intProperty(QTextFormat::ListStyle) == QTextListFormat::ListStyleUndefined;
+  if (!list || !IsBulletStyle(list->format().style())) return false;
+  const QTextBlockFormat format = block.blockFormat();
+  return format.hasProperty(QTextFormat::ListStyle) &&
+         format.intProperty(QTextFormat::ListStyle) == QTextListFormat::ListStyleUndefined;
 }
 
 void SetOwnBullet(QTextBlockFormat& format, bool bullet, int hangingTwips) {
@@ -54,38 +82,15 @@
   for (; block.isValid(); block = block.next()) {
     const QRectF bounds = layout->blockBoundingRect(block);
     if (bounds.top() > clip.bottom()) break;
-    if (!block.textList() || !DrawsOwnBullet(block)) continue;
+    if (!DrawsOwnBullet(block)) continue;
     if (bounds.bottom() < clip.top()) continue;
     const QTextLayout* textLayout = block.layout();
     if (!textLayout || textLayout->lineCount() == 0) continue;
-    const QTextLine first = textLayout->lineAt(0);
-    const QTextCharFormat mark = block.charFormat();
-    const QFontMetricsF metrics(mark.font());
-    const qreal size = metrics.lineSpacing() / 3;
-    const qreal textLeft = textLayout->position().x() + first.naturalTextRect().left();
-    qreal left = textLeft - TwipsToLayout(block.blockFormat().intProperty(RichListHanging));
-    // No room at the hanging indent (the paragraph starts near the margin): against the text,
-    // a blank's width before it.
-    if (left < 0) left = std::max<qreal>(0, textLeft - metrics.horizontalAdvance(QLatin1Char(' ')) - size);
-    const qreal top = textLayout->position().y() + first.y() + (metrics.height() - size) / 2;
+    const QRectF r = MarkerRect(block, *textLayout);
     // A paragraph that began above the clip (on an earlier page) has its bullet there.
-    if (top + size < clip.top()) continue;
-    const QRectF r(left, top, size, size);
-    const QBrush brush = mark.hasProperty(QTextFormat::ForegroundBrush) && mark.foreground().style() != Qt::NoBrush
-                             ? mark.foreground()
-                             : text;
-    painter.setPen(QPen(brush, 1));
-    switch (block.textList()->format().style()) {
-      case QTextListFormat::ListCircle:
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(r);
-        break;
-      case QTextListFormat::ListSquare: painter.fillRect(r, brush); break;
-      default:
-        painter.setBrush(brush);
-        painter.drawEllipse(r);
-        break;
-    }
+    if (r.bottom() < clip.top()) continue;
+    const QBrush mark = block.charFormat().foreground();
+    DrawMarker(painter, block.textList()->format().style(), r, mark.style() != Qt::NoBrush ? mark : text);
   }
   painter.restore();
 }
